When the Tovrel doing does not end well, its outcome says too little. With no data folder set it returns without a word, an exception from the generator passes through unexplained, and a refused or failed run leaves only "NotStarted" or "Failed" and a record count. Whoever reads a sweep's outcome then has to guess the cause. In these four cases the outcome should also say why, naming the practice and folder of a refused run and what a failed run left of its file. The "end tovrel" line and the output of runs ending in Done or NoBills must stay the same.

The doing has one line for its result: "end tovrel", the outcome's name and the record count. That is enough when the outcome is Done or NoBills, because both are ordinary endings. It is not enough for the others. NotStarted does not say which practice or folder was refused, and Failed does not say whether a file exists or how much is in it, although TovrelResult carries the file's path.

Two endings are worse, because they produce no end line at all. The guard on an empty DataFolder simply returns, so the outcome looks the same as that of a program stopped before it reached the doing. An exception thrown by generator.run also skips the end line. What the sweeps' program does with that exception further up still has to be checked, but the doing itself adds nothing about it.

I add a separate line of kind "why" and leave the end line alone. Putting the explanation into the end line would be shorter, but a sweep probably reads that line by its words, and extra text there could upset it. For the same reason the empty DataFolder gets only a why line. An invented "end tovrel NotStarted 0" would claim an outcome that the generator never returned. The why line comes before the end line, so the end line remains the last thing the doing tells.

For a refused run the result holds no reason, so I report what the doing does know: the practice prefix, the folder, and whether that folder is found. TovrelGenerator::PrefixOf is public and already defines how a prefix is taken from a practice entry, so I use it and do not cut the text a second time. I do not test the folder before the run, because that would keep the generator's own checks from being exercised, and those are what this doing is for. The question the generator refused on is probably told in a box line already.

For a failed run the header promises that the file holds what was written and that there is no copy. The size on the disk is therefore the useful fact to set beside the record count. I take it with the std::error_code form of file_size, because the throwing form could turn a plain Failed into an exception and lose the end line. An empty path is handled first, since the failure may come before the file is named. A path whose size cannot be read gives the system's message.

Suppose a run fails after 3 records and file_size answers 1152. The present lines tell only "end tovrel Failed 3". The new lines first tell "why tovrel ended by a failure; its file", then the path and "holds 1152 bytes", and after that the same end line. If the run is refused because the alta folder is absent, the present output is "end tovrel NotStarted 0". The new why line before it reads "tovrel refused for practice T1 in", followed by the folder and "(not found as a folder)".

The try block surrounds generator.run alone, so a failure while writing the outcome is not reported as the generator's. After telling what() the handler rethrows with a bare throw, so the same exception leaves the doing as it does today. Swallowing it would make a broken run look like a finished one. The result now has to be declared before the try block, which works because TovrelResult has defaults for its members. A what() text of several lines relies on tell keeping to one line, which it probably does, as box texts can have several lines too.

A test should pin down that Done and NoBills give no why line, since reasonOf answers an empty text for them. It should also run the doing with an empty DataFolder and expect the why line without an end line, and with no alta folder, expecting the folder's path in the why line if the run is refused. The comment at the top describes what the doing tells, so it has to mention the new line and say which endings have no end line.

@@ -6,9 +6,14 @@
 //           counted copy made, the bills marked; a missing value is typed
 //           as the user of the fixture types it (an SSN, a birth date), any
 //           other left out of the record ("{Ignore}")
-// It tells how it ended with "end tovrel <outcome> <records>".
+// It tells how it ended with "end tovrel <outcome> <records>". Before the end
+// of a refused or failed run, "why tovrel <text>" tells what is known of the
+// cause; without a data folder, or after an exception, that line stands alone.
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/date_time.h"
 #include "fixedfile/tovrel_generator.h"
@@ -38,6 +43,29 @@
     void setBarValue(std::int64_t) override {}
 };
 
+// What a failed run left of its file, as the disk has it.
+std::string fileLeft(const stdfs::path& file) {
+    if (file.empty()) return "no file was named";
+    std::error_code error;
+    const std::uintmax_t size = stdfs::file_size(file, error);
+    if (error) return "its file " + file.string() + " cannot be read: " + error.message();
+    return "its file " + file.string() + " holds " + std::to_string(size) + " bytes";
+}
+
+// What the outcome's name leaves out of a refused or failed run ("" for the others).
+std::string reasonOf(const fixedfile::TovrelResult& result, const std::string& practiceEntry,
+                     const std::string& folder) {
+    if (result.outcome == fixedfile::TovrelOutcome::NotStarted) {
+        std::error_code error;
+        const bool found = stdfs::is_directory(folder, error);
+        return "refused for practice " + fixedfile::TovrelGenerator::PrefixOf(practiceEntry) + " in " + folder +
+               (found ? "" : " (not found as a folder)");
+    }
+    if (result.outcome == fixedfile::TovrelOutcome::Failed)
+        return "ended by a failure; " + fileLeft(result.file);
+    return "";
+}
+
 const char* endName(fixedfile::TovrelOutcome o) {
     switch (o) {
     case fixedfile::TovrelOutcome::NotStarted: return "NotStarted";
@@ -49,7 +77,10 @@
 }
 
 const sweep_program::AddDoing tovrel{"tovrel", [](Context& c) {
-    if (c.shared.DataFolder.empty()) return;
+    if (c.shared.DataFolder.empty()) {
+        tell("why", "tovrel not run: no data folder is set");
+        return;
+    }
     const stdfs::path installation = sweep_program::installationOf(c);
     c.shared.APDataFolder = (installation / "alta").string();
     c.shared.APTableType = "ADS_CDX";
@@ -61,7 +92,15 @@
     options.practiceEntry = "T1  -  SUNRISE FAMILY PRACTICE";
     options.markBills = true;
     options.today = common::DateTime::now();
-    const fixedfile::TovrelResult result = generator.run(options);
+    fixedfile::TovrelResult result;
+    try {
+        result = generator.run(options);
+    } catch (const std::exception& e) {
+        tell("why", std::string("tovrel ended by an exception: ") + e.what());
+        throw;
+    }
+    const std::string reason = reasonOf(result, options.practiceEntry, c.shared.APDataFolder);
+    if (!reason.empty()) tell("why", "tovrel " + reason);
     tell("end", std::string("tovrel ") + endName(result.outcome) + " " + std::to_string(result.records));
 }};
 
